A folder name may contain a CR or LF. The save-folder history writes such a name unchanged, and the loader then reads it back as several folders that the user never chose. The extra lines also count toward the 100-line limit, so a history that is nearly full can lose its newest folder. Folders whose names contain a line break should be left out of SaveList.dat. The rules for line ends, blanks, repeats and the limit should also be stated once and shared by reading and writing, so the two cannot drift apart. Other histories must produce the same bytes and load as they do today.

The history file is line based, so the writer has to know exactly what the loader makes of each line. Today it knows this only partly. FolderHistoryBytes filters entries through representableInAnsi, which checks that the text survives FromAnsi(ToAnsi(text)). A CR or LF survives that conversion without trouble, so a folder whose name contains one passes the check and goes into the file as it is.

The loader, however, ends a line at any '\r' or '\n' byte. On the platforms where paths start with "/", a line break is a legal character in a folder name, so this is unusual input but not impossible input. The comment in representableInAnsi already gives the right principle: an entry that would load as a different folder is dropped. The line break is a case of that principle which the function misses.

Take the list "/data/a\nb/" and "/data/c/". The present writer produces "/data/a\nb/\r\n/data/c/\r\n", and the loader turns that into three items: "/data/a", "b/" and "/data/c/". Neither of the first two is the folder the user picked, and the second is not even an absolute path. With the new check the writer produces "/data/c/\r\n", and the loader returns just "/data/c/".

The second effect is less obvious and worse. FolderHistoryBytes counts non-empty entries, while the loader counts non-empty lines. Take 100 distinct folders where the first is "/data/a\nb/" and the newest is last. The writer's count is 100, which is not greater than FolderHistoryLimit, so boundedForLoader is never called. The file then holds 101 non-empty lines, and the loader breaks at the 101st, which is the newest folder. With the entry left out, the writer counts 99 and writes 99 lines, and the loader keeps them all.

I considered escaping the line break so that such a folder could be stored after all. That would change the file format: an older build, or anything else that reads SaveList.dat, would take the escaped text as a literal path. Replacing the break with a space is no better, because it names another folder, which is what the existing comment warns against. Leaving the entry out matches what already happens to names that GBK cannot represent.

The underlying cause is that the loader's rules exist in several copies. Trimming, skipping blanks and comparing with toLower appear in boundedForLoader and again in the loading loop, and the count against FolderHistoryLimit appears in the loop and, in another form, in FolderHistoryBytes. The only links between them are trimSpaces, FolderHistoryLimit and a few comments. If I added just a line-break test to the writer, there would be one more copy, so I want the rules to have a single home.

I put them in a small class, LoaderRules. Its take function trims the text, ignores a blank line, counts any other line, and returns true only for the first of lines that are equal without case. Its counted function returns the number of non-blank lines so far, repeats included. The loader appends a line when take returns true, and the writer uses the same answer to collect its distinct entries. What counts as a line break moves into isLineBreak, which both the loader's scan and the writer's check call.

The loader's stop condition changes form but not result. Today it increments accepted and breaks when the value exceeds 100, so the 101st non-empty line is scanned and then discarded. The new loop condition stops once counted has reached FolderHistoryLimit, so that line is never scanned. In both cases the first 100 non-empty lines are considered, and a repeat among them still uses up a place. Blank lines still do not count, because take returns before it increments anything.

The writer has to keep two lists. A list of at most 100 non-empty entries is written with its repeats, and that must stay: saving "/designer" followed by the same folder twice currently writes three lines, and a test relies on those bytes. So entries holds the storable folders in order and distinct holds the first of each equal group. Only when the count exceeds the limit does distinct take over, cut to its last 100 entries if it is longer than that.

I considered removing repeats every time, which would make the second list unnecessary. It would change the bytes of short histories for no gain, since the loader drops the repeats anyway. I also keep the order of the two reductions, repeats first and then the oldest entries. With 100 distinct folders and a repeat of one of them at the end, the count is 101, distinct has 100 entries, and no folder is lost, exactly as today.

Outer spaces need some care. take trims its argument for the comparison, but the writer appends the folder itself, not the trimmed text, because boundedForLoader does the same now. The loader passes a line that is already trimmed, so the second trim changes nothing there. An entry made up only of spaces is still written in a short list, and it still disappears when the list is over the limit, because take returns false for it.

isLineBreak takes a char, because the loader scans bytes. For the writer I pass the result of QChar::toLatin1, which is 0 for a character outside Latin-1, so no Chinese character can be mistaken for a break. In the other direction, the trail bytes of GBK never fall on the CR or LF values, so scanning the encoded bytes does not cut a character in half. If every entry is left out, the list is empty and the existing branch writes a bare "\r\n".

No signature changes, so callers compile as they are. What they can notice is that a folder with a line break in its name no longer enters the history file. SaveFolderHistoryLines probably still returns true in that case, as it should for a name that GBK cannot represent, because leaving an entry out is not a failed write. The comment at the top should say that loader and writer share their rules, since that is now what keeps them in step.

Tests should pin the bytes for names containing "\n", "\r" and "\r\n", each next to an ordinary folder, and a list with only such a name, which must give "\r\n". The limit needs a case with 100 entries of which one contains a break, checking that the newest folder loads again. For the behaviour that stays, I would check a short list with a repeat, a list of 101 entries with one repeat, a list of 101 distinct entries that loses its first, and a file of 101 lines from which the loader takes the first 100.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the save-folder history as ANSI lines ended by CRLF, and picks the folders for
  * the browse dialog. The loader trims spaces, skips blank lines and keeps the first of entries
- * equal without case. The writer shapes its output so that the loader takes back every line it
- * wrote.
+ * equal without case. The writer applies the same rules, through LoaderRules and isLineBreak, so
+ * that nothing it writes is split or cut off at the next load.
  */
 #include "queue/savefolderhistory.h"
 
@@ -16,6 +16,12 @@
 
 namespace {
 
+// Either character ends a line of the file, alone or as the pair CR LF.
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 // Only spaces count as outer blanks of a line; a tab may be part of a name.
 QString trimSpaces(const QString &text)
 {
@@ -28,33 +34,47 @@
     return text.mid(begin, end - begin);
 }
 
-bool representableInAnsi(const QString &text)
+// Whether the entry can stand as one line of the file.
+bool storableAsLine(const QString &text)
 {
+    // A name with a line break in it would load as several other folders, and each of them would
+    // count toward the limit.
+    for (const QChar c : text) {
+        if (isLineBreak(c.toLatin1()))
+            return false;
+    }
     // An entry that does not survive the round trip through ANSI is dropped, since it would load
     // as a different folder.
     return FromAnsi(ToAnsi(text)) == text;
 }
 
-// The newest `FolderHistoryLimit` entries the loader will take in full.
-QStringList boundedForLoader(const QStringList &folders)
+// What the loader makes of the lines of a file, given to it in order. The writer asks the same
+// rules, so that it knows what the next load will keep.
+class LoaderRules
 {
-    QStringList entries;
-    QSet<QString> seen;
-    for (const QString &folder : folders) {
-        const QString line = trimSpaces(folder);
+public:
+    // Counts the line unless it is blank, and returns whether it is the first of the lines equal
+    // to it without case.
+    bool take(const QString &text)
+    {
+        const QString line = trimSpaces(text);
         if (line.isEmpty())
-            continue;
-        // The first of equal entries is the one the loader keeps.
-        if (!seen.contains(line.toLower())) {
-            seen.insert(line.toLower());
-            entries.append(folder);
-        }
+            return false;
+        ++m_counted;
+        const QString folded = line.toLower();
+        if (m_seen.contains(folded))
+            return false;
+        m_seen.insert(folded);
+        return true;
     }
-    // New folders are appended at the end, so the last entries are the newest.
-    if (entries.size() > FolderHistoryLimit)
-        entries = entries.mid(entries.size() - FolderHistoryLimit);
-    return entries;
-}
+
+    // The lines that count toward `FolderHistoryLimit`; repeats are among them.
+    int counted() const { return m_counted; }
+
+private:
+    QSet<QString> m_seen;
+    int m_counted = 0;
+};
 
 } // namespace
 
@@ -79,12 +99,11 @@
         return items;
     const QByteArray bytes = file.readAll();
 
-    QSet<QString> seen;
-    int accepted = 0;
+    LoaderRules rules;
     qsizetype pos = 0;
-    while (pos < bytes.size()) {
+    while (pos < bytes.size() && rules.counted() < FolderHistoryLimit) {
         qsizetype end = pos;
-        while (end < bytes.size() && bytes.at(end) != '\r' && bytes.at(end) != '\n')
+        while (end < bytes.size() && !isLineBreak(bytes.at(end)))
             ++end;
         const QString line = trimSpaces(FromAnsi(bytes.mid(pos, end - pos)));
         pos = end;
@@ -94,17 +113,8 @@
             ++pos;
         if (pos < bytes.size() && bytes.at(pos) == '\n')
             ++pos;
-        if (line.isEmpty())
-            continue;
-        // Duplicates count toward the limit too; boundedForLoader removes them so that nothing
-        // written is cut off here.
-        if (++accepted > FolderHistoryLimit)
-            break;
-        const QString folded = line.toLower();
-        if (seen.contains(folded))
-            continue;
-        seen.insert(folded);
-        items.append(line);
+        if (rules.take(line))
+            items.append(line);
     }
     return items;
 }
@@ -112,14 +122,23 @@
 QByteArray FolderHistoryBytes(const QStringList &folders)
 {
     QStringList entries;
-    for (const QString &folder : folders)
-        if (representableInAnsi(folder))
-            entries.append(folder);
-    qsizetype nonEmpty = 0;
-    for (const QString &entry : entries)
-        nonEmpty += !trimSpaces(entry).isEmpty();
-    if (nonEmpty > FolderHistoryLimit)
-        entries = boundedForLoader(entries);
+    QStringList distinct;
+    LoaderRules rules;
+    for (const QString &folder : folders) {
+        if (!storableAsLine(folder))
+            continue;
+        entries.append(folder);
+        if (rules.take(folder))
+            distinct.append(folder);
+    }
+    // Up to the limit the entries are written as they are, repeats included. Beyond it the repeats
+    // go first, then the oldest entries.
+    if (rules.counted() > FolderHistoryLimit) {
+        entries = distinct;
+        // New folders are appended at the end, so the last entries are the newest.
+        if (entries.size() > FolderHistoryLimit)
+            entries = entries.mid(entries.size() - FolderHistoryLimit);
+    }
 
     // A bare CRLF keeps the file present while it loads as an empty list.
     if (entries.isEmpty())
